Adding or changing a toolbar item means keeping several hand-written lists of ids in step. The default row and the set of all items each repeat the ids, their order and their feature conditions, and only a comment asks that the two agree. A plain button must also be listed when items are made, or it silently never appears. Please make the agreement between the two sets hold by itself, and let a named item without a special class simply be a plain button. Both sets, their order and the items made must stay as they are.

The present code spreads the knowledge about one toolbar item over several lists. getDefaultItemSet names its id with a condition, getAllToolbarItemIds names the id again with another condition, and createItem names it a third time in the switch that picks the class. The name comes from GetItemName on top of that. Nothing connects these lists except the numbers themselves, so whoever adds an item has to find every list and get each one right.

The two sets carry the real risk. The comment above getAllToolbarItemIds says that the set has to contain every id of the default set, so a condition there must not be stricter than the one in getDefaultItemSet. That is a rule about two functions that no code enforces. If I add a new id 27 to getDefaultItemSet and forget the other function, the default row holds an item that the full set does not know. The compiler has nothing to say about it.

The conditions already differ in ways that are easy to misread. Id 14 is in the default row with f.midiLearn, but in the full set always. Ids 17, 18 and 19 follow f.cables in the row and are unconditional in the full set. Id 20 needs both f.midiPanic and f.qwertyKeyboard in the row, but f.qwertyKeyboard alone in the full set. Ids 15 and 24 appear in the full set only. Each difference looks deliberate, so I have to preserve all of them.

When I compare the two functions, every default condition turns out to be the full-set condition, either alone or with something further required. That suggests two questions for each item: is it offered at all, and does it start in the row? The full set needs only the first answer, while the default row needs both. Once the default row is computed as offered and starting in the row, it is a subset of the full set whatever anyone writes for the second answer.

So I put the ordinary ids into one function, AddOfferedItems, which takes the array and an ItemSet value telling which of the two sets is wanted. Each line there gives a group of ids and the two conditions. Both public functions call it and then append their own extras. The flexible spacer stays in getDefaultItemSet. The separator, the spacers and the hosted ids stay in getAllToolbarItemIds, since they are not ordinary items.

Order matters as much as membership, because the order of the default set is the order in the row. Sharing one sequence works only if the default order is a subsequence of the full one, and it is. After 12 the full set has 14, 21, 15, 16, 17, 18, 19, 20, 13, 23, 24. Dropping 15 and 24 from that leaves exactly the order in which getDefaultItemSet adds its ids, with 13 late in the row, between 20 and 23.

A product with only presets and undo enabled shows that nothing moves. Today the default set is 3, 5, 6, 7, 8, 9, 10, 11, 23 and the flexible spacer. With the shared function, 14, 21 and 17 to 19 are offered but do not start in the row, 15 and 24 never start in it, and 12, 16, 20 and 13 are not offered. The same ten entries remain. The full set starts with 3, 5, 6, 7, 8, 9, 10, 11, 14, 21, 15, 17, 18, 19, 23, 24 under both versions.

The keyboard item is the sharper example. With f.qwertyKeyboard on and f.midiPanic off, the present default set leaves out 20 and the full set contains it. The new line offers 20 with f.qwertyKeyboard and starts it with f.midiPanic, which gives the same two answers. With f.qwertyKeyboard off, 20 is in neither set, even if f.midiPanic is on, because the offered condition fails first. Turning both flags on puts it into both sets, as today.

I considered a static table with function pointers for the conditions. It would make the data look uniform, but the tempo item also depends on IsStandaloneProgram, so the table would need small functions beside the feature flags. A plain function that reads the flags once and passes two bools for each group is easier to follow. It also keeps the calls in the style of the existing lists, where related ids share a line.

The third list is the first group of cases in createItem. It enumerates every id that is a CustomToolbarButton, while default returns null. An item that has a name and a place in the sets but no case there therefore comes back as null, and the toolbar adds nothing, as the comment says. That is a quiet failure for the most ordinary kind of item. It is more natural for the plain button to be the default and for only the special classes to have cases.

That reversal needs another way to turn away unknown ids, and the name can supply it. The declaration of GetItemName already promises an empty string for ids that make no item. createItem can return null for an empty name before it reaches the switch. This is safe only if the names cover the same ids as the present cases, which still has to be checked against the names. The cases run from 3 to 21 and from 23 to 26.

Two ids show the effect. For 15, the present switch matches it in the first group and returns a CustomToolbarButton; afterwards it matches no case and the default returns the same class. For 22, the present switch falls to default and returns null; afterwards the empty name returns null before any class is chosen. Separator and spacer ids should take the same early exit, since they are not named items. Hosted ids must still be tested first, because they have no name either.

The choice of class must not drift for the special items, since the toolbar casts an item to its expected class and skips the update when the cast fails. Ids 6, 14, 16, 17, 18 and 19 therefore keep their own cases unchanged. The new default does make one mistake possible: a new item that needs a special class but gets no case appears as a plain button. That is visible in the toolbar, which I prefer to an item that is missing without a word. The comment beside the switch states the rule.

Tests should pin the exact sequences of both sets for a few flag combinations, especially f.qwertyKeyboard without f.midiPanic, and f.midiLearn and f.cables turned off. A further check should confirm that every default id also occurs in the full set. For createItem, the tests should cover the class for each named id, null for 22, and a hosted item for 10000. The existing toolbar tests already create items by id and read the full set, so those expectations fit beside them.

@@ -3,6 +3,9 @@
  * getDefaultItemSet for the starting row and calls createItem for each ordinary id, there and when
  * it adds an item later. The feature switches in the preferences shape the sets, but createItem
  * does not consult them, so an item outside the default row can still be added by id.
+ *
+ * A new item needs a name in GetItemName and, to be offered in the toolbar, an entry in
+ * AddOfferedItems. createItem needs a case only for an item that is not a plain button.
  */
 #include "editor/OxToolbarItemFactory.h"
 
@@ -10,6 +13,42 @@
 #include "core/ProcessKind.h"
 #include "editor/CustomGenericToolbarItem.h"
 #include "editor/ToolbarItems.h"
+
+#include <initializer_list>
+
+namespace
+{
+enum class ItemSet { defaultRow, allItems };
+
+// Adds the ordinary items of one of the two sets; the order here is the order in the row. The set
+// of all items holds what is offered. The default row holds what is offered and also starts in
+// the row, so it cannot contain an item that the set of all items lacks.
+void AddOfferedItems (juce::Array<int>& ids, ItemSet set)
+{
+    const auto& f = OxPrefs::getInstance()->features;
+
+    const auto add = [&ids, set] (std::initializer_list<int> itemIds, bool offered, bool startsInRow)
+    {
+        if (offered && (startsInRow || set == ItemSet::allItems))
+            for (const int id : itemIds)
+                ids.add (id);
+    };
+
+    add ({ 3, 5, 6, 7, 8 }, f.presets, true);
+    add ({ 9, 10 },         f.undo, true);
+    add ({ 11 },            true, true);
+    add ({ 12 },            f.zoom, true);
+    add ({ 14 },            true, f.midiLearn);
+    add ({ 21 },            true, f.midiPanic);
+    add ({ 15 },            true, false);
+    add ({ 16 },            f.tempo && IsStandaloneProgram(), true);
+    add ({ 17, 18, 19 },    true, f.cables);
+    add ({ 20 },            f.qwertyKeyboard, f.midiPanic);
+    add ({ 13 },            f.oversampling, true);
+    add ({ 23 },            true, true);
+    add ({ 24 },            true, false);
+}
+}
 
 OxToolbarItemFactory::OxToolbarItemFactory (OxCore* o, int firstHostedId)
     : owner (o), nextHostedItemId (firstHostedId)
@@ -19,7 +58,8 @@
 OxToolbarItemFactory::~OxToolbarItemFactory() = default;
 
 // Returns the untranslated English name, which createItem passes through the translation lookup.
-// An id without a name gives an empty string.
+// An id without a name gives an empty string. The names also decide which ordinary ids exist:
+// createItem makes an item for every id named here and, hosted ids apart, for no other.
 juce::String OxToolbarItemFactory::GetItemName (int itemId)
 {
     switch (itemId)
@@ -51,45 +91,21 @@
     }
 }
 
-// The order here is the order in the row. With only presets and undo enabled it is 3, 5, 6, 7, 8,
+// The order comes from AddOfferedItems. With only presets and undo enabled it is 3, 5, 6, 7, 8,
 // 9, 10, 11, 23 and the spacer. The MPE and update items are left out because the toolbar adds
 // them on demand.
 void OxToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
 {
-    const auto& f = OxPrefs::getInstance()->features;
-
-    if (f.presets)        ids.addArray ({ 3, 5, 6, 7, 8 });
-    if (f.undo)           ids.addArray ({ 9, 10 });
-    ids.add (11);
-    if (f.zoom)           ids.add (12);
-    if (f.midiLearn)      ids.add (14);
-    if (f.midiPanic)      ids.add (21);
-    if (f.tempo && IsStandaloneProgram()) ids.add (16);
-    if (f.cables)         ids.addArray ({ 17, 18, 19 });
-    if (f.midiPanic && f.qwertyKeyboard) ids.add (20);
-    if (f.oversampling)   ids.add (13);
-    ids.add (23);
+    AddOfferedItems (ids, ItemSet::defaultRow);
     // The spacer takes up the free width, so an item appended later, such as the update item, ends
     // up at the right edge.
     ids.add (juce::ToolbarItemFactory::flexibleSpacerId);
 }
 
-// Has to contain every id of the default set, so a condition here must not be stricter than the
-// one there.
+// Has to contain every id of the default set, which AddOfferedItems ensures for ordinary items.
 void OxToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
 {
-    const auto& f = OxPrefs::getInstance()->features;
-
-    if (f.presets)        ids.addArray ({ 3, 5, 6, 7, 8 });
-    if (f.undo)           ids.addArray ({ 9, 10 });
-    ids.add (11);
-    if (f.zoom)           ids.add (12);
-    ids.addArray ({ 14, 21, 15 });
-    if (f.tempo && IsStandaloneProgram()) ids.add (16);
-    ids.addArray ({ 17, 18, 19 });
-    if (f.qwertyKeyboard) ids.add (20);
-    if (f.oversampling)   ids.add (13);
-    ids.addArray ({ 23, 24 });
+    AddOfferedItems (ids, ItemSet::allItems);
     ids.add (separatorBarId);
     ids.add (spacerId);
     ids.add (flexibleSpacerId);
@@ -100,29 +116,31 @@
 
 juce::ToolbarItemComponent* OxToolbarItemFactory::createItem (int itemId)
 {
-    // Tested first because hosted ids have neither a name nor a case below.
+    // Tested first because hosted ids have no name and would be turned away below.
     if (itemId >= firstHostedItemId && itemId <= lastHostedItemId)
         return new CustomGenericToolbarItem (itemId);
 
+    // For null the toolbar adds nothing, and OxToolbar::AddItem returns null. Separators and
+    // spacers have no name here either; the toolbar makes them itself.
+    const auto englishName = GetItemName (itemId);
+    if (englishName.isEmpty())
+        return nullptr;
+
     // The name is the item's label and the start of its tooltip: shown to
     // the user, so it goes through the translation lookup.
-    const auto name = juce::translate (GetItemName (itemId));
+    const auto name = juce::translate (englishName);
 
     // The class chosen matters to the toolbar, which finds an item by id and casts it before use;
     // with another class the cast gives null and the update is silently skipped. The toolbar owns
-    // the returned item. For null it adds nothing, and OxToolbar::AddItem returns null. Separators
-    // and spacers are made by the toolbar itself.
+    // the returned item. A named item without a case of its own is a plain button.
     switch (itemId)
     {
-        case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
-        case 15: case 20: case 21: case 23: case 24: case 25: case 26:
-            return new CustomToolbarButton (itemId, name);
         case 6:  return new ToolbarPresetDisplay (itemId, name, owner);
         case 14: return new MIDIButton (itemId, name, owner);
         case 16: return new ToolbarTempoControl (itemId, name);
         case 17: return new CustomTransparencyButton (itemId, name, owner);
         case 18: return new CustomToolbarColorPicker (itemId, name);
         case 19: return new CustomToolbarToggle (itemId, name);
-        default: return nullptr;
+        default: return new CustomToolbarButton (itemId, name);
     }
 }
